A whole-word keyword is highlighted today only when the characters on both sides of it are separators, even if the keyword itself begins or ends with a separator. An operator such as "->" therefore goes unmarked in "a->b", and a directive such as "#if" goes unmarked directly after a name. Such keywords should be highlighted there, because nothing at that side continues a word. A side where the keyword has a word character must stay as strict as now, and keywords without the whole-word option must match as before. Overlapping keywords are still settled by which is tried first.

The whole-word test in the match loop looks only at the neighbours of a hit. If kOptWholeWords is set, the character before position f must be a separator unless f is 0, and the character at f + n must be a separator unless the text ends there. The test never considers the characters of the keyword itself. That suits a keyword made of letters, because a letter next to it would make a longer word.

It does not suit a keyword whose own edge is a separator. Assume that isSeparator accepts '-', '>' and '#', which is probably so for source text but depends on the engine. An operator does not become part of a longer word when a name touches it, because the operator's own character already ends that name. The present condition still rejects the hit, so the whole-word option makes operators match only where spaces or other separators surround them.

Take the keyword "->" with the whole-word option and the paragraph "a->b". The search finds it at f = 1 with n = 2. Under the present lines f is greater than 0 and text[0] is 'a', which is not a separator, so the hit is refused, f becomes 2 and nothing more is found. Under the new rule both edges of the keyword are separators, so neither neighbour matters and a match with start 1 and length 2 goes into the batch.

A keyword with mixed edges shows why the two sides need separate answers. In "x#if y" the keyword "#if" is found at f = 1 with n = 3. Today the 'x' before it causes a rejection. With the new rule the left side is free, the right side is checked because 'f' is a word character, and text[4] is a space, so the match stands. In "x#ifdef" text[4] is 'd', so the hit is refused both today and afterwards.

Clearing the whole-word option on such keywords is no real substitute. It would help "->", but "#if" would then also match inside "#ifdef", because the option covers both sides together. The finer distinction follows from the keyword's own text, so I derive it there. It needs no new setting, and keyword definitions stay as they are.

I work out the sides once per keyword, from the first and last character of key.MatchText, and keep them in a small struct with one flag for each side. I could instead look at text[f] and text[f + n - 1] for each hit. The answer is the same for every hit of one keyword, though, unless folding turns a separator into a word character, which is improbable. Deciding before the inner loop also keeps the test for each hit short.

MatchText has to be non-empty for this, since I read its front and back. The loop handles only keywords that probeIndex_ offers as candidates, and the probes are probably active only for a positive length, so an empty match text should not arrive here. The existing search already relies on that too: with n equal to 0 it would never move past a hit. I state the precondition in the comment rather than add a branch for it.

Both helpers sit in the anonymous namespace and take the separator test as an argument, because isSeparator belongs to the engine's side and may be a member function. A short lambda in keywordPass wraps it together with the existing cast to unsigned char. That cast matters for bytes above 127, and with the lambda it is written in one place for the keyword's edges and for the surrounding text. The signatures use std::string_view, so I include its header directly.

A keyword without the whole-word option gets both flags false, so the word test accepts each of its hits, exactly as the present condition does when wholeWords is false. A whole-word keyword with word characters at both edges gets both flags true, and the test then reduces to the present condition. The start and the end of the paragraph still count as word edges. Neighbours are still read from text and not from the blanked buffer, so a neighbour that was blanked by an earlier match keeps its real character.

Overlaps deserve attention, because more hits are now accepted. Each match blanks its text in the buffers, so the keyword tried first keeps it. If "-" and "->" are both whole-word keywords and "-" is tried first, then in "a->b" the "-" takes position 1 and "->" can no longer be found, whereas today neither matches there. For " -> " the outcome does not change, since "-" already has separators on both sides. I leave the order alone and mention this case in the comment beside the blanking.

Callers will notice extra runs wherever a whole-word keyword with a separator edge touches a name, for example "+" in "a+b". In rare cases such a new match can also take text that a later keyword has matched until now. Both effects follow from the requested rule. If start and stop keys have a whole-word rule of their own, it still has to be checked whether it should follow the same reading, but this pass does not depend on that.

Tests should pin "->" in "a->b" as one match at 1 with length 2, and "#if" as matched in "x#if y" but refused in "x#ifdef". An ordinary word such as "end" should still be refused in "bend" and "ends", and accepted when it is the entire paragraph. A keyword without the option should still match inside a longer word. One further case with "-" and "->" together should record that the keyword tried first wins, so that a later change of order does not go unnoticed.

@@ -1,4 +1,6 @@
 // The keyword pass of TSourceHighlightEngine: one run per keyword match in a paragraph.
+// A whole-word keyword is held to a word edge only on the sides where its own text has a word
+// character, so operators and directives also match directly next to a name.
 
 #include "editor/core/HighlightRuns.h"
 #include "editor/core/SourceHighlightEngine.h"
@@ -6,6 +8,7 @@
 #include "editor/core/SourceMemoCore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace velmora::core
@@ -27,6 +30,38 @@
     std::int32_t at;
     std::int32_t length;
 };
+
+// The sides of a keyword on which the neighbouring character must be a separator. A side stays free
+// when the keyword's own text has a separator there, because no word can run on across it: with '-',
+// '>' and '#' as separators, "->" has both sides free and "#if" has only its left side free.
+struct WordEdges {
+    bool before = false;
+    bool after = false;
+};
+
+// Works out the sides to check for a whole-word keyword from the first and the last character of its
+// match text, which must not be empty.
+template <typename IsSeparator>
+WordEdges wordEdges(std::string_view match, const IsSeparator &separator)
+{
+    WordEdges edges;
+    edges.before = !separator(match.front());
+    edges.after = !separator(match.back());
+    return edges;
+}
+
+// Tells whether the n characters at f may count as a match, given the sides that have to be checked.
+// The start and the end of the text are word edges themselves.
+template <typename IsSeparator>
+bool standsAsWord(std::string_view text, std::size_t f, std::size_t n, const WordEdges &edges,
+                  const IsSeparator &separator)
+{
+    if (edges.before && f > 0 && !separator(text[f - 1]))
+        return false;
+    if (edges.after && f + n < text.size() && !separator(text[f + n]))
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -126,6 +161,8 @@
     // The candidates are chosen once, from the buffers after forbidden text is blanked.
     probeIndex_.candidates(rawBuffer_, allMatchCase ? std::string_view() : std::string_view(foldedBuffer_),
                            candidates_);
+    // One separator test serves both the keywords' own edge characters and the text around a match.
+    const auto separator = [&](char c) { return isSeparator(static_cast<unsigned char>(c)); };
     for (const int k : candidates_) {
         const KeywordProbe &probe = probes[static_cast<std::size_t>(k)];
         // A quick check that the probe's first characters can occur in the buffer before it is
@@ -137,11 +174,12 @@
             continue;
         std::string &buffer = probe.matchCase ? rawBuffer_ : foldedBuffer_;
         const bool wholeWords = key.KeyOptions & kOptWholeWords;
+        // Without the whole-word option both sides are free and every hit counts.
+        const WordEdges edges = wholeWords ? wordEdges(key.MatchText, separator) : WordEdges();
         const auto n = static_cast<std::size_t>(key.KeyLength);
         for (std::size_t f = buffer.find(key.MatchText); f != std::string::npos; f = buffer.find(key.MatchText, f)) {
             // Word edges are checked against the original text, not the blanked buffer.
-            if (wholeWords && ((f > 0 && !isSeparator(static_cast<unsigned char>(text[f - 1]))) ||
-                               (f + n < text.size() && !isSeparator(static_cast<unsigned char>(text[f + n]))))) {
+            if (!standsAsWord(text, f, n, edges, separator)) {
                 // A match that is not a whole word resumes the search one byte later.
                 ++f;
                 continue;
@@ -150,7 +188,8 @@
                 applyBatch();
             batch.push_back({k, static_cast<std::int32_t>(f), key.KeyLength});
             // Matched text is blanked in both buffers, so a keyword tried later cannot match over
-            // it; earlier candidates win any overlap.
+            // it; earlier candidates win any overlap. This also settles operators that share
+            // characters: if "-" is tried before "->", it takes the first character of "->".
             rawBuffer_.replace(f, n, n, kBlank);
             if (!allMatchCase)
                 foldedBuffer_.replace(f, n, n, kBlank);
